While an update runs, the progress dialog gives no sign of how long it has been up. During a long step its texts can stand still for a while, so the operator cannot easily judge whether the update has only just begun or has been going for minutes.

Show the time since the dialog was opened, as minutes and seconds, after the title in its title bar, refreshed about once a second while events are processed. The title should be plain again once the dialog is closed, and opening it again should count from zero. The label texts must stay as callers set them.

Open puts Label1 at the running font size, then shows, raises and activates the dialog. From then on, what the dialog displays changes when a caller sets something. The update view sets the top text when the update starts and a main text as each step starts, so during a long step the dialog probably looks the same from beginning to end. It has no measure of time at all, and this is the one window that tells the operator to wait.

The title bar is the right place for the time. The two labels belong to the callers, through SetTopText and SetMainText, and mixing a clock into either would mean parsing or remembering what the caller last wrote. It would also compete for room with the step text or the verdict. The title is not part of those setters, so a suffix there leaves both label texts exactly as they were passed.

The class declaration stays as it is, so the clock has to live somewhere other than a new member. I give the dialog a QTimer child, found again by object name, and keep the plain title on that timer as a dynamic property. The timer exists only between Open and Close, so its presence also answers whether counting is under way. The start time is a QElapsedTimer copied into the timeout lambda. Because the timer is a child and the dialog is the connection's context object, destroying the dialog without a Close leaves no callback behind.

Counting ticks would be simpler but wrong. The timer fires only when events are processed, and an update may go several seconds between two passes of the event queue. Missed timeouts are not made up, so a tick counter would fall behind. Reading the elapsed time at each timeout makes the title correct again at the next pass, however long the gap. I also choose Qt::PreciseTimer, because a coarse one-second timer may fire slightly early and show 0:00 on its first tick.

Take a dialog whose title is "Update". Under the present lines the title is still "Update" 65 seconds after Open. Under the new lines, a timeout at 65000 ms gives 65 seconds, which is one minute and a remainder of 5, padded to two digits, so the title reads "Update (1:05)". If events are next processed at 130400 ms, the title goes straight to "Update (2:10)". The minutes are not folded into hours, so 75 minutes reads 75:00, which is clear enough for this purpose.

Repeated calls need care. If Open is called twice without a Close, reading the current title the second time could pick up "Update (0:12)" as the plain title and then append a second time to it. StartElapsedTitle therefore begins by calling StopElapsedTitle, which restores the stored title and deletes the old timer, and the new count starts from zero. A Close with no Open before it finds no timer and returns without touching the title.

In Open I start the clock just before show(), so the count covers the whole time the dialog is up. The title is not altered at that moment; the suffix first appears with the first timeout, so code that reads the title directly after Open still gets the plain one. In Close I stop the clock after the OK button is enabled and before closable_ is set. The processEvents call higher up in Close may still deliver one last timeout, which is harmless because the title is restored afterwards. The title is built with the two-argument form of arg, so a percent sign in it cannot be taken for a placeholder.

A test should check that the title is unchanged right after Open, and that after a little more than a second of event processing it ends in a time in parentheses. It should then call Open again, wait once more and check that the title carries a single suffix. After Close the title should equal the one from before the first Open. Calling Close on a dialog that was never opened should leave the title alone. The label texts are worth comparing before and after a tick as well.

@@ -11,6 +11,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <QVariant>
 
 namespace kx4 {
 namespace {
@@ -20,6 +23,47 @@
 const QColor kRed(255, 0, 0);
 constexpr int kTopTextPixels = 16;
 constexpr int kRunningMainTextPoints = 18;  // the step texts; the verdict is larger
+constexpr int kElapsedTickMs = 1000;
+constexpr const char* kPlainTitleProperty = "plainTitle";  // on the timer: the title without the time
+const QString kElapsedTimerName = QStringLiteral("elapsedTimer");
+
+// Minutes and seconds, "1:05" for 65 seconds; the minutes run on past 59.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Ends the count and gives the window its plain title back; does nothing if none runs.
+void StopElapsedTitle(QWidget& window)
+{
+    auto* timer = window.findChild<QTimer*>(kElapsedTimerName, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        return;
+    }
+    window.setWindowTitle(timer->property(kPlainTitleProperty).toString());
+    delete timer;
+}
+
+// Shows the time since this call after the window's title, from the first tick on.
+// The time is read from a clock, not counted in ticks: ticks are lost while the
+// update does not process events.
+void StartElapsedTitle(QWidget& window)
+{
+    StopElapsedTitle(window);
+    const QString title = window.windowTitle();
+    QElapsedTimer clock;
+    clock.start();
+
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(kElapsedTimerName);
+    timer->setProperty(kPlainTitleProperty, title);
+    timer->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire before the second is full
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, title, clock] {
+        window.setWindowTitle(QStringLiteral("%1 (%2)").arg(title, ElapsedText(clock.elapsed())));
+    });
+    timer->start(kElapsedTickMs);
+}
 
 // Sets the text colour for every colour group: the dialog is disabled while the
 // update runs and its labels must keep their colours, not turn grey.
@@ -58,6 +102,7 @@
     // SetTextColour sets every colour group so the labels keep their colours.
     setEnabled(false);
     SetMainFontSize(kRunningMainTextPoints);
+    StartElapsedTitle(*this);
     show();
     raise();
     activateWindow();
@@ -99,6 +144,7 @@
     QCoreApplication::processEvents();
     setEnabled(true);
     ui_->OKBtn->setEnabled(true);
+    StopElapsedTitle(*this);
     // Must be set before close(), or closeEvent would ignore this close as well.
     closable_ = true;
     close();
